The tests for documents that an assembly's events bring in mostly check that the document is tracked and has the right type. They should also pin that such a document has exactly one sink, of its own type's event interface, and no stray references, and that a repeated reference event adds nothing. Assembly events with missing, unconvertible or named arguments should be shown to track nothing. A part brought in by a component event should be shown to be let go of when it closes, and tracked afresh when opened again. A leaked or doubled sink is otherwise easy to miss.

The loop over the assembly reference events ends with two checks per row. It asserts that `Tracked(referenced)` is or is not null as `row.tracked` says, and for a tracked document it compares `DocumentType()` with `row.type`. That proves an entry in the table with the right type recorded. It says nothing about the connection the host now holds, which is the reason for tracking a document at all.

The gap matters because the table and the sinks are separate pieces of state. A document could sit in the table with no sink, with a sink for the wrong event interface, or with two sinks, and those two checks would still pass. The component test is a little stronger for the gear, because it looks in the journal for a `FindConnectionPoint` call with `DHostPartDocEvents`. That shows the connection point was asked for, but not that exactly one sink stays connected to it.

Take the first row, a drawing announced by event 22 with T = 3. Under the present lines the row is satisfied once the tracked object exists and its type is 3. Under the new lines the host must also report exactly one sink on that document, `DHostDrawingDocEvents`, and the tracked object must have two references. If the add-in connected the drawing's sink twice, the present checks would accept it, while the new list would hold two names and fail.

To express this I want a small helper that takes the host model and a source name and returns the event interfaces of the sinks connected to that source. It reads `ConnectedSinks()`, which already reports source and interface separately. Comparing its result with `ElementsAre` and a single name checks presence, interface and uniqueness at once. `IsEmpty` on the same list covers the opposite case, a document that must have no sink.

The alternative is to compare the complete sink list, as `ADocumentOfAnotherType` does with `ElementsAre(L"app DHostAppEvents")`. In a loop that opens a new document per row, that list would grow with every tracked row, and each expectation would depend on the rows before it. Asking about one source keeps the rows independent, and a failure points at the document in question. Taking the source from `Name()` also avoids spelling out the host's naming in every check.

In the table of rows I replace the boolean `tracked` with the name of the expected event interface, which is null when the document must stay untracked. The boolean carries no information beyond that, so keeping both would allow a row to contradict itself. The part let through by T = 2 benefits most, because its row now states that it gets `DHostPartDocEvents`. T decides whether a document is let through, but the sink must follow the document's real type.

For the tracked rows I also fire the same event a second time. The host may well announce a reference more than once, and the second announcement must find the object that is already there. So the check compares the object's address before and after, and then reads the sink list again. The reference count of 2 stands for the table's reference and the host's connection, the two that a tracked document is meant to have.

The arguments of the events deserve a test of their own. The sink base promises that an event with fewer arguments than its handler reads, or with arguments that do not convert, is answered with success and no action. An event it acts on that carries named arguments is refused with `DISP_E_NONAMEDARGS`. For tracking, the danger is a T that is missing or misplaced and is then read as something that lets a document through.

The new test therefore uses one drawing that is opened after the connection and stays untracked until the end. Event 22 with only the document and a 0 must answer `S_OK` and leave it untracked, and so must event 25 without its fourth argument and event 46 with no argument at all. Event 22 with the text "drawing" in the place of T covers a value that does not convert to a number. The loop already passes T third for event 22 and fourth for event 25, so these inputs follow directly from the declared order.

The named variants show the other answer. If event 22 sends the document and the 0 by position and T = 3 by name, all the information is there, yet the answer must be `DISP_E_NONAMEDARGS` and the drawing must stay out of the table. The same holds for event 46 with its component sent by name. After all the rows I send event 22 complete, with T = 3 by position, and expect the drawing to be tracked. Without that last step the test could pass merely because this drawing can never be tracked.

The second new test follows a part through its whole life when a component event brings it in. The gear has two views, and its close event is 2, the id the closing of a part already uses in these tests. Afterwards it must be gone from the table, only the assembly may remain there, and neither the gear nor any of its views may have a sink. Firing event 2 once more must return an empty list of answers, which is different from a list holding `S_OK`, because an empty list means that nobody is listening.

Then the same path is opened again and reached through event 47, the reload event. This must give the new host document a tracked object with one part sink and two references. A leftover entry or connection from the first gear would be most harmful at this point. I keep the checks on names taken from each host object, since the first gear is still held by its component and the second one probably gets a different name in the model.

I deliberately leave one point open in that test. It does not assert that the gear's view sinks are connected right after event 46, only that none remain after closing. The closing check holds either way, and I would rather not build an expectation on the order in which views are picked up. In the same spirit, the direct `TrackDocument(part)` call after the failed walk gains the sink and reference checks, because it is another way to track a document outside the connection.

All of these are expectations on behaviour that the add-in should already have, so nothing outside the tests has to change. No existing check is lost: the type comparison stays, and the tracked-or-not assertion stays fatal because the following checks dereference the object. What should be watched on the first run is the row with the unconvertible T, since its outcome rests on the type library declaring that parameter as a number, which it very probably does.

@@ -24,6 +24,15 @@
 // Firing an event returns a list of results, so comparing with this demands exactly one answer,
 // and that it is S_OK.
 const std::vector<HRESULT> kAnsweredOk{S_OK};
+
+// The event interfaces of the sinks connected on one source, such as doc:Bracket or view:Bracket:1.
+// A list of exactly one name says that the source has its sink and has it only once.
+std::vector<std::wstring> EventsOn(const sim::HostModel& host, const std::wstring& source) {
+    std::vector<std::wstring> events;
+    for (const auto& sink : host.ConnectedSinks())
+        if (sink.source == source) events.push_back(sink.events);
+    return events;
+}
 
 // The documents are opened before Connect, so it is the connection itself that has to find them.
 // Two views on the part and one on each other document make eight sinks: one application, three
@@ -99,11 +108,14 @@
         DISPID id;
         long type;  // of the referenced document
         long t;
-        bool tracked;
+        const wchar_t* events;  // of the one sink it gets; null when it must stay untracked
     } rows[] = {
-        {"22: a drawing with T = 3", 22, 3, 3, true},   {"22: a part with T = 1", 22, 1, 1, false},
-        {"25: a drawing with T = 3", 25, 3, 3, true},   {"25: an assembly with T = 2", 25, 2, 2, true},
-        {"22: a part let through by T = 2", 22, 1, 2, true}, {"22: a drawing with T = 0", 22, 3, 0, false},
+        {"22: a drawing with T = 3", 22, 3, 3, L"DHostDrawingDocEvents"},
+        {"22: a part with T = 1", 22, 1, 1, nullptr},
+        {"25: a drawing with T = 3", 25, 3, 3, L"DHostDrawingDocEvents"},
+        {"25: an assembly with T = 2", 25, 2, 2, L"DHostAssemblyDocEvents"},
+        {"22: a part let through by T = 2", 22, 1, 2, L"DHostPartDocEvents"},
+        {"22: a drawing with T = 0", 22, 3, 0, nullptr},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -118,9 +130,19 @@
                                        : std::vector<EventArg>{referenced->AsDispatch(), path, 0, row.t};
         EXPECT_EQ(host_.FireDocumentEvent(assembly, row.id, args), kAnsweredOk);
         // Fatal on a mismatch, because the next check dereferences the tracked document.
-        ASSERT_EQ(Tracked(referenced) != nullptr, row.tracked);
-        if (row.tracked) {
-            EXPECT_EQ(Tracked(referenced)->DocumentType(), row.type) << "the document's own type";
+        ASSERT_EQ(Tracked(referenced) != nullptr, row.events != nullptr);
+        if (row.events) {
+            const CSwDocument* first = Tracked(referenced);
+            EXPECT_EQ(first->DocumentType(), row.type) << "the document's own type";
+            EXPECT_THAT(EventsOn(host_, referenced->Name()), ElementsAre(row.events));
+            // The table's reference and the host's connection, as for a document found at connection.
+            ExpectRef(Tracked(referenced), 2);
+            // The same event again finds the document tracked: no second object and no second sink.
+            EXPECT_EQ(host_.FireDocumentEvent(assembly, row.id, args), kAnsweredOk);
+            EXPECT_EQ(Tracked(referenced), first);
+            EXPECT_THAT(EventsOn(host_, referenced->Name()), ElementsAre(row.events));
+        } else {
+            EXPECT_THAT(EventsOn(host_, referenced->Name()), IsEmpty());
         }
     }
     // Neither nothing nor an object that is no document tracks anything.
@@ -134,6 +156,43 @@
     EXPECT_EQ(Tracked(part), nullptr);
 }
 
+// An event that does not carry its arguments as declared brings in no document. Named arguments are
+// refused; missing and unconvertible ones are answered with S_OK and no action.
+TEST_F(EventsTest, AssemblyEventsWithMissingUnconvertibleOrNamedArgumentsTrackNothing) {
+    HostDocument* assembly = Open(2, L"C:\\Jobs\\Assem1.SLDASM");
+    host_.SetActiveDocument(assembly);
+    Connect();
+    HostDocument* drawing = Open(3, L"C:\\Jobs\\Sheet.SLDDRW");
+    IDispatch* component = host_.AddComponent(assembly, drawing)->AsDispatch();
+    const std::vector<HRESULT> refused{DISP_E_NONAMEDARGS};
+    const struct {
+        const char* label;
+        DISPID id;
+        std::vector<EventArg> args;
+        std::vector<sim::NamedEventArg> named;
+        std::vector<HRESULT> answer;
+    } rows[] = {
+        {"22: T is missing", 22, {drawing->AsDispatch(), 0}, {}, kAnsweredOk},
+        {"25: T is missing", 25, {drawing->AsDispatch(), drawing->Path(), 0}, {}, kAnsweredOk},
+        {"46: the component is missing", 46, {}, {}, kAnsweredOk},
+        {"22: T is no number", 22, {drawing->AsDispatch(), 0, L"drawing"}, {}, kAnsweredOk},
+        // Parameters are named by their place, 0 the first, so 2 is T and 0 the component.
+        {"22: T by name", 22, {drawing->AsDispatch(), 0}, {sim::NamedEventArg{2, 3}}, refused},
+        {"46: the component by name", 46, {}, {sim::NamedEventArg{0, component}}, refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(host_.FireDocumentEvent(assembly, row.id, row.args, row.named), row.answer);
+        EXPECT_EQ(Tracked(drawing), nullptr);
+        EXPECT_EQ(TrackedCount(), 1u) << "the assembly alone";
+        EXPECT_THAT(EventsOn(host_, drawing->Name()), IsEmpty());
+    }
+    // Sent whole and by position, the event does track this drawing, so it was the arguments that
+    // kept it out above.
+    EXPECT_EQ(host_.FireDocumentEvent(assembly, 22, {drawing->AsDispatch(), 0, 3}), kAnsweredOk);
+    EXPECT_NE(Tracked(drawing), nullptr);
+}
+
 TEST_F(EventsTest, ComponentEventsTrackTheComponentsDocumentWithTheSinkOfItsOwnType) {
     HostDocument* assembly = Open(2, L"C:\\Jobs\\Assem1.SLDASM");
     host_.SetActiveDocument(assembly);
@@ -147,6 +206,8 @@
     EXPECT_EQ(host_.FireDocumentEvent(assembly, 46, {host_.AddComponent(assembly, gear)->AsDispatch()}), kAnsweredOk);
     ASSERT_NE(Tracked(gear), nullptr);
     EXPECT_EQ(Tracked(gear)->DocumentType(), 1);
+    EXPECT_THAT(EventsOn(host_, gear->Name()), ElementsAre(L"DHostPartDocEvents"));
+    ExpectRef(Tracked(gear), 2);
     // The connection point asked for on the gear shows that the sink was chosen by the component's
     // document, a part, and not by the assembly that raised the event.
     EXPECT_THAT(host_.JournalOn(L"doc:Gear"),
@@ -161,6 +222,34 @@
                               host_.AddComponent(assembly, gear)->AsDispatch(), gear->AsDispatch()})
         EXPECT_EQ(host_.FireDocumentEvent(assembly, 46, {object}), kAnsweredOk);
     EXPECT_EQ(TrackedCount(), tracked);
+}
+
+TEST_F(EventsTest, APartTrackedByAComponentEventIsLetGoOfWhenItClosesAndTrackedAnewWhenOpenedAgain) {
+    HostDocument* assembly = Open(2, L"C:\\Jobs\\Assem1.SLDASM");
+    host_.SetActiveDocument(assembly);
+    Connect();
+    HostDocument* gear = Open(1, L"C:\\Jobs\\Gear.SLDPRT", 2);
+    EXPECT_EQ(host_.FireDocumentEvent(assembly, 46, {host_.AddComponent(assembly, gear)->AsDispatch()}), kAnsweredOk);
+    ASSERT_NE(Tracked(gear), nullptr);
+
+    EXPECT_EQ(host_.FireDocumentEvent(gear, 2), kAnsweredOk);
+    EXPECT_EQ(Tracked(gear), nullptr);
+    EXPECT_EQ(TrackedCount(), 1u) << "the assembly stays";
+    EXPECT_THAT(EventsOn(host_, gear->Name()), IsEmpty());
+    for (const sim::HostView* view : gear->Views()) EXPECT_THAT(EventsOn(host_, view->Name()), IsEmpty());
+    // No answer at all, rather than one S_OK: nobody listens to the closed part any more.
+    EXPECT_THAT(host_.FireDocumentEvent(gear, 2), IsEmpty());
+    host_.RemoveDocument(gear);
+
+    // The same file opened again is another host document, and nothing left of the first one may
+    // keep it from being tracked.
+    HostDocument* reopened = Open(1, L"C:\\Jobs\\Gear.SLDPRT");
+    EXPECT_EQ(host_.FireDocumentEvent(assembly, 47, {host_.AddComponent(assembly, reopened)->AsDispatch()}),
+              kAnsweredOk);
+    ASSERT_NE(Tracked(reopened), nullptr);
+    EXPECT_EQ(TrackedCount(), 2u);
+    EXPECT_THAT(EventsOn(host_, reopened->Name()), ElementsAre(L"DHostPartDocEvents"));
+    ExpectRef(Tracked(reopened), 2);
 }
 
 TEST_F(EventsTest, ADocumentOfAnotherTypeIsNeverTracked) {
@@ -179,6 +268,9 @@
     // Tracking the part directly succeeds, so the earlier failure has left nothing behind that
     // blocks other documents.
     EXPECT_TRUE(addin_->TrackDocument(part));
+    ASSERT_NE(Tracked(part), nullptr);
+    EXPECT_THAT(EventsOn(host_, part->Name()), ElementsAre(L"DHostPartDocEvents"));
+    ExpectRef(Tracked(part), 2);
     EXPECT_EQ(Disconnect(), VARIANT_TRUE);
 }
 
